WorstCaseNeuronSum is meant to give the largest magnitude a neuron's weighted sum can reach, but it overstates it when weights of both signs read sources that are never negative. Grid inputs and hidden activations cannot push the sum in both directions at once. The result should respect the sign each source can take, so that the reported headroom below the 32-bit limit is real.

WorstCaseNeuronSum walks the neurons after the input layer and, for each source, adds the absolute weight times a reach. The reach is 1000, or 1000 * kMaxOffsetFeature for the two offset features. Adding absolute values assumes that every source can take whichever sign makes its term largest. That holds for the aspect feature, which runs from -1 to 1, and for the offsets, which run from -10 to 10. It does not hold for grid inputs in [0, 1] or hidden activations in [0, 1000]. The header promises the largest magnitude the sum can reach, so for mixed weights the present figure is only an upper bound.

Take a neuron with two grid sources weighted 20000 and -15000. The present code returns 20000 * 1000 + 15000 * 1000, which is 35000000, although no allowed input produces it. The sum is largest at 20000000, with the first source at 1000 and the second at 0, and smallest at -15000000, with the values swapped. The new code returns 20000000. For a single offset source weighted -3000, both versions give 30000000, because that range is symmetric.

I therefore keep a lowest and a highest reachable sum per neuron instead of one sum of magnitudes. Each source has a range: 0 to 1000 by default, -1000 to 1000 when the source equals grid (index 60 with 63 inputs), and -10000 to 10000 for the offsets after it. A positive weight adds its product with the bottom of the range to the low sum and its product with the top to the high sum; a negative weight swaps the two. Summing positive and negative weights separately would be enough for grid and hidden sources, but the aspect feature and the offsets would then have to be counted on both sides. Ranges treat all the sources alike.

Every range contains 0, so low never rises above 0 and high never falls below it, and the larger of high and -low is the magnitude wanted. The same property covers the sum while it is still being accumulated: a prefix of the terms cannot leave the final interval either. A neuron with no sources still contributes 0. The arithmetic stays in int64_t. With std::llabs gone I drop cstdlib, and I include algorithm for std::max.

The result can only stay equal or shrink, so the existing test that holds it to INT32_MAX is not put at risk. The training tool stores this value in its reports as worstSum, and that figure may come out lower for the same network, which is the intended difference. A test should pin the mixed-sign grid case at 20000000, the same weights on hidden sources feeding an output neuron, and one neuron each reading the aspect feature and an offset with a negative weight, where the old and new figures agree.

@@ -7,8 +7,8 @@
  */
 #include "ocr/char_network.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace ocr {
@@ -96,16 +96,29 @@
   const int32_t end = network.inputs + network.hidden + network.outputs;
   for (int32_t n = network.inputs; n < end; ++n) {
     const CharNeuron& neuron = network.neurons[n];
-    int64_t sum = 0;
+    // The lowest and the highest sum the neuron can reach. Every source can be 0, so low stays at
+    // or below 0 and high at or above it.
+    int64_t low = 0;
+    int64_t high = 0;
     for (int32_t c = 0; c < neuron.fanIn; ++c) {
       const int32_t source = neuron.sources[c];
-      int64_t reach = 1000;
+      // Grid inputs and hidden activations are never negative.
+      int64_t least = 0;
+      int64_t most = 1000;
       // With 63 inputs the grid ends at 59 and 60 is the aspect feature, so 61 and 62 are the
-      // offsets that can reach 10000.
-      if (source >= grid + 1 && source < network.inputs) reach = 1000 * kMaxOffsetFeature;
-      sum += std::llabs(static_cast<int64_t>(neuron.weights[c])) * reach;
+      // offsets that can reach 10000 either way.
+      if (source == grid) {
+        least = -1000;
+      } else if (source > grid && source < network.inputs) {
+        most = 1000 * kMaxOffsetFeature;
+        least = -most;
+      }
+      // A negative weight takes the sum lowest where the source is highest.
+      const int64_t weight = neuron.weights[c];
+      low += weight * (weight < 0 ? most : least);
+      high += weight * (weight < 0 ? least : most);
     }
-    if (sum > worst) worst = sum;
+    worst = std::max({worst, high, -low});
   }
   return worst;
 }
